The simulated CMS should stay usable when it keeps a very large number of video tags. Today a query splits its keywords again for each tag that passes the other filters, even when there are no keywords. The answer body and the kept tags grow piecemeal although their final size can be known, and a bulk fill prepares the same camera fields and notes again for each tag. Please make queries and bulk fills do that shared work once per call. Query answers, their order, and the ids and contents of filled tags must stay exactly as they are.

The cost of a query in this store is dominated by work that does not depend on the tag being looked at. QueryBody() calls Matches() for each kept tag, and Matches() receives the query in its raw form, so everything derived from the query is derived again for each tag. With a handful of tags nobody would notice. Fill() exists to make up tags in bulk, though, and that is where the repetition adds up.

The worst part is the keyword handling. Once a tag passes the three text keys and the two time ranges, Matches() constructs a std::istringstream over query.keywords and extracts words into a std::string. The stream copies the keywords and sets up its locale state before it reads a single character. This happens even when keywords is empty and the loop body never runs, so a query with no filters at all builds one stream per kept tag.

The second cost is growth. QueryBody() appends 1304 bytes per match to a string that starts empty, so a large answer is reallocated and copied several times on the way, probably by doubling. Fill() does the same to tags_ through push_back, although count tells it in advance how many entries are coming. Each move of tags_ copies all the 1304-byte entries kept so far.

The third cost is smaller but of the same kind. Each pass of the loop in Fill() writes the device, the camera, source, recordType and createTime, and with wide set it also fills three 256-byte notes with 'w'. None of these values depends on n. Only the id, the video time, the subject and the content do.

My approach is to prepare a query once and then test tags against the prepared form. A small class in the anonymous namespace, TagFilter, keeps a reference to the SimTagQuery and a vector of the keywords as string views. QueryBody() builds one before its loop. Matches() remains the public static test for a single tag and becomes a one-line use of the same class, so there is still only one definition of what a match is.

I considered passing the split words into Matches() directly, but that function is declared in the header with a tag and a query, and changing its signature would reach beyond this file. An index by device or by time would avoid scanning at all, but Save() and Fill() would have to maintain it through updates and removals. That is a lot of state for a simulator, and it would not help a query that filters by keywords only. A linear scan with a cheap test is enough.

The word splitting has to agree with what operator>> did. Extraction from a stream skips any white space, not only the space character, so WordsOf() treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which is the set of the classic locale. Keywords consisting only of blanks give no words and therefore match, as an empty string does. The views point into query.keywords, which is safe because the filter is a local object that does not outlive the call holding the query.

Inside the filter I put the time ranges before the text keys, because comparing numbers is cheaper than measuring a text field. All the tests are free of side effects and are joined by a logical and, so their order cannot change the result. The keyword test comes last and returns at once when there are no words, without reading subject or content.

For the answer body I first collect pointers to the matching tags and then reserve exactly the number of matches times the entry size. Reserving for the whole of tags_ up front would be simpler, but a query that finds one tag among many would then allocate room for all of them. The pointers stay valid because QueryBody() is const and the store is used only from the CMS's one thread, so tags_ cannot change between the two loops. The order of the answer is still the order of tags_.

In Fill() a single tag holds the shared fields and is copied into tags_ on each pass. Reusing one object raises the question of leftovers from the previous pass. The id is assigned from NewId() before it is negated, so the negation never applies to an already negated value. SetText zeroes its whole field and SetWide overwrites its whole field, so subject and content carry nothing over either.

Reserving in Fill() needs some care. An exact reserve on every call would defeat the geometric growth of the vector if somebody fills in many small steps, because each call would move everything. I therefore reserve only when the capacity is too small, and then at least twice the present capacity. With a capacity of 3 and three tags kept, a fill of two more wants 5 and reserves 6. A count of zero or below adds nothing today because the loop does not run, and an early return keeps that while also keeping a negative count out of the size arithmetic. If a count is too large for memory, the allocation now fails before any tag is added, whereas today some tags would already have been kept by then.

As an example, take Fill(3, "D1$1", 100, false, false) on a new store, followed by a query with videoFrom 99 and keywords "filled 2". The video times are 98, 99 and 100. Today the first tag fails the time range, while the second and third each get a stream of their own, which yields "filled" and "2". The second tag matches, and the third is refused because neither "filled 3" nor "content of filled 3" contains "2". In the new form "filled" and "2" are split once, before the scan. The same single tag is found, and the body is 1304 bytes, reserved in one step.

As a second example, take Fill(2, "D1$1", 100, true, true) on a new store. The ids are 4294967295 and 4294967294, the video times are 99 and 100, and each note is 256 characters of 'w'. In the new form the notes are written once, before the loop, and both tags carry them, while ids and times are still set per tag. With wide false the notes stay zero, because the shared tag starts value-initialised.

Tests should pin down results rather than speed. I would check that keywords with leading, trailing and mixed blanks, such as a tab between two words, find the same tags as the plain form, and that blank-only keywords match everything. I would compare QueryBody() with a concatenation of the entries that Matches() accepts one by one. For Fill() I would cover the wide and negative forms, two fills in a row, and a count of 0 leaving Size() and the next id unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the tags in one vector and works on it by linear passes. Save() turns a request into a tag
- * entry and appends, replaces or erases by the request's type. QueryBody() runs Matches() over the
- * tags and joins the raw entries into an answer body, and Fill() makes up tags in bulk. New ids
- * come from one counter shared by Save() and Fill(), which does not go back after a removal.
+ * entry and appends, replaces or erases by the request's type. QueryBody() prepares the query once
+ * as a TagFilter, runs it over the tags and joins the raw entries it takes into an answer body;
+ * Matches() puts a single tag to the same filter. Fill() makes up tags in bulk from one tag that
+ * holds what they share. New ids come from one counter shared by Save() and Fill(), which does not
+ * go back after a removal.
  */
 #include "tools/simplatform/simtags.h"
 
@@ -10,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "protocol/clientops2/entrylist.h"
 #include "protocol/clientops2/tagops.h"
@@ -48,6 +50,55 @@
 {
     return key.empty() || EntryText(field) == key;
 }
+
+// The words of text, which are separated by any run of white space; they point into text.
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word may end with the text: end is then npos, and substr stops at the text's end.
+        const size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// A query made ready to be put to many tags: its keywords are split once. It points into the
+// query, which must outlive it.
+class TagFilter {
+public:
+    explicit TagFilter(const SimTagQuery& query) : query_(query), words_(WordsOf(query.keywords)) {}
+
+    bool Takes(const VIDEO_TAG_ENTRY& tag) const
+    {
+        // The cheapest tests come first: numbers, then the short keys, then the search in the texts.
+        return InRange(tag.videoTime, query_.videoFrom, query_.videoTo) &&
+               InRange(tag.createTime, query_.createdFrom, query_.createdTo) &&
+               SameOrAny(query_.department, tag.department) && SameOrAny(query_.devid, tag.devid) &&
+               SameOrAny(query_.cameraid, tag.cameraid) && HasWords(tag);
+    }
+
+private:
+    // Each word may be found in either text: "door open" matches subject "door 3" with content
+    // "left open". Without keywords any tag has them all.
+    bool HasWords(const VIDEO_TAG_ENTRY& tag) const
+    {
+        if (words_.empty()) {
+            return true;
+        }
+        const std::string_view subject = EntryText(tag.subject);
+        const std::string_view content = EntryText(tag.content);
+        return std::all_of(words_.begin(), words_.end(), [&](std::string_view word) {
+            return subject.find(word) != std::string_view::npos || content.find(word) != std::string_view::npos;
+        });
+    }
+
+    const SimTagQuery& query_;
+    std::vector<std::string_view> words_;
+};
 
 VIDEO_TAG_ENTRY EntryOf(const CFLCUSaveVideoTagRequest& in)
 {
@@ -114,63 +165,63 @@
 
 bool CSimTagStore::Matches(const VIDEO_TAG_ENTRY& tag, const SimTagQuery& query)
 {
-    if (!SameOrAny(query.department, tag.department) || !SameOrAny(query.devid, tag.devid) ||
-        !SameOrAny(query.cameraid, tag.cameraid) || !InRange(tag.videoTime, query.videoFrom, query.videoTo) ||
-        !InRange(tag.createTime, query.createdFrom, query.createdTo)) {
-        return false;
-    }
-    const std::string_view subject = EntryText(tag.subject);
-    const std::string_view content = EntryText(tag.content);
-    std::istringstream words(query.keywords);
-    std::string word;
-    // Each word may be found in either text: "door open" matches subject "door 3" with content
-    // "left open". Without keywords the loop never runs, hence a match.
-    while (words >> word) {
-        if (subject.find(word) == std::string_view::npos && content.find(word) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return TagFilter(query).Takes(tag);
 }
 
 std::string CSimTagStore::QueryBody(const SimTagQuery& query) const
 {
+    const TagFilter filter(query);
+    // The matches are gathered first, so that the body is allocated once and at its exact size.
+    std::vector<const VIDEO_TAG_ENTRY*> found;
+    for (const VIDEO_TAG_ENTRY& tag : tags_) {
+        if (filter.Takes(tag)) {
+            found.push_back(&tag);
+        }
+    }
     std::string body;
-    for (const VIDEO_TAG_ENTRY& tag : tags_) {
-        if (Matches(tag, query)) {
-            // The struct's memory is the wire form, so a change to its layout changes the answer;
-            // three matches of 1304 bytes give 3912.
-            body.append(reinterpret_cast<const char*>(&tag), sizeof(tag));
-        }
+    body.reserve(found.size() * sizeof(VIDEO_TAG_ENTRY));
+    for (const VIDEO_TAG_ENTRY* tag : found) {
+        // The struct's memory is the wire form, so a change to its layout changes the answer;
+        // three matches of 1304 bytes give 3912.
+        body.append(reinterpret_cast<const char*>(tag), sizeof(*tag));
     }
     return body;
 }
 
 void CSimTagStore::Fill(int32_t count, const std::string& camera, int64_t last, bool wide, bool negative)
 {
-    const std::string device = camera.substr(0, camera.find('$'));
-    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    if (count <= 0) {
+        return;
+    }
+    // What the tags share is set once here; the loop sets the rest anew for each of them.
+    VIDEO_TAG_ENTRY tag{};
+    SetText(tag.devid, camera.substr(0, camera.find('$')));
+    SetText(tag.cameraid, camera);
+    tag.source = 2;
+    tag.recordType = 1;
+    tag.createTime = static_cast<uint64_t>(std::time(nullptr));
+    if (wide) {
+        SetWide(tag.comment1, "");
+        SetWide(tag.comment2, "");
+        SetWide(tag.comment3, "");
+    }
+    // At least doubled when it must grow, so that many small fills do not move the tags each time.
+    const size_t wanted = tags_.size() + static_cast<size_t>(count);
+    if (wanted > tags_.capacity()) {
+        tags_.reserve(std::max(wanted, 2 * tags_.capacity()));
+    }
     for (int32_t n = 1; n <= count; ++n) {
-        VIDEO_TAG_ENTRY tag{};
         tag.id = NewId();
         if (negative) {
             // Id 5 becomes 4294967291, which reads as -5 in a signed 32-bit field.
             tag.id = static_cast<uint32_t>(-static_cast<int64_t>(tag.id));
         }
-        SetText(tag.devid, device);
-        SetText(tag.cameraid, camera);
-        tag.source = 2;
-        tag.recordType = 1;
         // The times end at last: for count 3 and last 100 they are 98, 99 and 100.
         tag.videoTime = static_cast<uint64_t>(last - count + n);
-        tag.createTime = now;
         const std::string subject = "filled " + std::to_string(n);
         if (wide) {
             SetWide(tag.subject, subject);
             SetWide(tag.content, "content of " + subject);
-            SetWide(tag.comment1, "");
-            SetWide(tag.comment2, "");
-            SetWide(tag.comment3, "");
         } else {
             SetText(tag.subject, subject);
             SetText(tag.content, "content of " + subject);
